loadForStore repeats the same steps for a library-decoded JPEG and for a WebP: clear the headers, read the file under the size limit, return a read failure. Have those steps stand once, so the branches cannot drift apart, with results unchanged.

loadForStore has two branches that decode file bytes straight to the store size. The JPEG branch runs when io.useLibrary is not 0, and the WebP branch runs always. Both call record.clearHeaders(), read the file with readFile and kMaxImageFileBytes, and return bytes.status() if the read fails. They differ in which function decodes the bytes and in what a failed decode means. A JPEG that decodeJpegForStore refuses goes on to io.loadImage, while a WebP failure is returned at once. That difference is hard to see today because it sits between two copies of the same reading code, and a change to the read would have to be made twice.

I separate the choice of decoder from the reading. A small helper, storeDecoderFor, returns decodeWebpForStore, decodeJpegForStore or nullptr, and loadForStore then has one block that clears, reads and decodes. The ImageBytesReader type from image_file_access.h already has the right signature, so no new type is needed. The same header offers readImageFile, which would shorten the WebP branch, but it returns a single status for reading and decoding together. The JPEG path needs the two apart, because a read failure must return immediately and only a decode failure may reach our own decoder.

The condition after decoding carries the remaining difference: the status is returned when pictureLoaded(status) holds or when the format is not Jpeg. Take a WebP whose decode gives Corrupt: both the present and the new code return Corrupt without calling io.loadImage. For a JPEG whose library decode gives Corrupt, both go on to io.loadImage. With useLibrary at 0, a JPEG gets nullptr from the helper and skips the block, just as it skips the present branch. Partial counts as loaded, so it is returned for both formats.

The file bytes stay local to the block, so they are still released before io.loadImage runs. The signature is unchanged, and the album's store copy code calls loadForStore as before. Tests should pin down the JPEG fallback, the direct return of a WebP failure, and NotFound for a missing file with either extension.

@@ -40,24 +40,28 @@
     return readWebpBytesAtSize(data, record, storeSize(size->width, size->height));
 }
 
+// The decoder straight to the store size; nullptr for a file that has to be loaded whole.
+ImageBytesReader storeDecoderFor(const ImageFileIO& io, ImageFormat format)
+{
+    if (format == ImageFormat::Webp)
+        return decodeWebpForStore;
+    return io.useLibrary != 0 && format == ImageFormat::Jpeg ? decodeJpegForStore : nullptr;
+}
+
 } // namespace
 
 Status loadForStore(ImageFileIO& io, const std::string& path, ImageRecord& record)
 {
     const ImageFormat format = formatOfFile(path);
-    if (io.useLibrary != 0 && format == ImageFormat::Jpeg) {
+    if (const ImageBytesReader decode = storeDecoderFor(io, format)) {
         record.clearHeaders();
-        auto bytes = readFile(path, kMaxImageFileBytes);
+        const auto bytes = readFile(path, kMaxImageFileBytes);
         if (!bytes)
             return bytes.status();
-        if (const Status status = decodeJpegForStore(*bytes, record); pictureLoaded(status))
+        const Status status = decode(*bytes, record);
+        // A JPEG the library refuses may still suit our own decoder.
+        if (pictureLoaded(status) || format != ImageFormat::Jpeg)
             return status;
-        // A file the library refuses may still suit our own decoder.
-    }
-    if (format == ImageFormat::Webp) {
-        record.clearHeaders();
-        const auto bytes = readFile(path, kMaxImageFileBytes);
-        return bytes ? decodeWebpForStore(*bytes, record) : bytes.status();
     }
     const Status status = io.loadImage(path, record);
     if (!pictureLoaded(status))
